The merge fuzz target accepts an unmerge that destroys the account file. After a successful unmerge it only looks for leftover marked lines, so an emptied passwd or group file passes, and after a failed unmerge it checks nothing. The input's unmarked lines must survive, unchanged and in order, whether the unmerge succeeds or fails, because losing a local account is the worst outcome here.

The last checks of a run call libkebcache_unmerge_user and libkebcache_unmerge_groups and, when the result is 0, pass the file to no_marked_line. That function walks the lines that are there and aborts on a marked one. It has no idea which lines should be there, so it can only detect an unmerge that removes too little. An unmerge that removes too much satisfies it trivially. When the result is not 0, the file is not examined at all, although a half-done rewrite is most likely to show on exactly that path.

Take a passwd file with the two lines "root:x:0:0:root:/root:/bin/sh" and "u@r:KEB:1001:1001:::". If a faulty unmerge returned 0 and left an empty file, the loop in no_marked_line would have nothing to visit and the run would pass. With the new check, the unmarked lines of the input are the single root line, the unmarked lines of the result are none, and the comparison aborts. A correct unmerge leaves just the root line: the two lists are equal, the one kept line is also the only line in the file, and the run goes on. If the unmerge returned an error and left the file truncated, today's condition skips the check, whereas the new one still compares the lists and aborts.

I want one function that takes the earlier lines, the path and the return code. It filters both sides down to their unmarked lines and compares them in every case, since no outcome entitles an unmerge to touch a local account. Only for a result of 0 does it also require that nothing but unmarked lines remains, which keeps the existing check at full strength. I do not demand an identical file after a failure. An unmerge may probably fail in a later step, after the passwd file has already been rewritten, and then missing marked lines are no fault. Missing unmarked lines always are.

The reference is passwd0 and group0, the lines of the input itself, rather than a snapshot taken just before the unmerge. Lines written by a merge carry the KEB mark, so they drop out of the filtered list and the input's unmarked lines remain the right expectation at the end of the run. It also means that a line lost by an earlier step which reported failure is still noticed here, whereas a snapshot would accept the loss as the starting state.

Comparing lists of lines instead of raw bytes matters for a last line without a newline: a rewrite may end it with one, and that is not a lost account. The filter has to use marked, because the account-file header defines that test as the sign of the lines this system owns. A commented line that contains KEB is not a candidate line there, so it counts as unmarked and must survive. That the unmerge selects its lines by the same test still has to be checked in the library.

@@ -168,9 +168,22 @@
     if (changed > 1) abort();
 }
 
-void no_marked_line(const std::string &path) {
-    for (const auto &l : lines_of(read_file(path)))
-        if (marked(l)) abort();
+// The lines that belong to the system, not to the merge, in order.
+std::vector<std::string> unmarked_lines(const std::vector<std::string> &lines) {
+    std::vector<std::string> out;
+    for (const auto &l : lines)
+        if (!marked(l)) out.push_back(l);
+    return out;
+}
+
+// After an unmerge, failed or not: the unmarked lines of `before` are all
+// there, unchanged and in order. After a successful one they are also all
+// there is: no marked line is left.
+void check_unmerged(const std::vector<std::string> &before, const std::string &path, int rc) {
+    const std::vector<std::string> after = lines_of(read_file(path));
+    const std::vector<std::string> kept = unmarked_lines(after);
+    if (kept != unmarked_lines(before)) abort();
+    if (rc == 0 && kept.size() != after.size()) abort();
 }
 
 uint32_t loose_id(std::string_view s) {
@@ -264,8 +277,10 @@
             abort();
     }
 
-    if (libkebcache_unmerge_user(t.cache, nullptr) == 0) no_marked_line(p.passwd);
-    if (libkebcache_unmerge_groups(t.cache) == 0) no_marked_line(p.group);
+    // Held against the input's own lines, so that a line lost by an earlier
+    // step that reported failure shows here too.
+    check_unmerged(passwd0, p.passwd, libkebcache_unmerge_user(t.cache, nullptr));
+    check_unmerged(group0, p.group, libkebcache_unmerge_groups(t.cache));
 
     kebcache_deinit(t.cache);
     return 0;
